The skin tool tests judge a saved and loaded skin by its JSON dump and by the CheckSkin findings. The loaded skin itself is not asked for anything through its own lookups, which is how code that draws with a skin would reach it. A lookup that broke after loading could therefore go unnoticed while the dump still looks right. Please cover finding objects, sub-objects, images and plain entries by name, finding objects by type, and reading font, text, image, text style and custom integer values from a loaded skin. The existing checks must stay.

The hint test ends with a row of expectations on `dumped`, and the CheckSkin test ends with three expectations on the `findings` strings. The test that rebuilds a skin from a dump closes in the same way, by comparing `second["objects"]` with `objects`. In each of these places the loaded skin is seen through something derived from it, either JSON or a line of text.

That leaves a gap, because the dump is a form for people and for the tool's own source. Code that draws with a skin wants `FindObject`, `FindImage`, `FindObjectByType` and `FindProperty`, which `Skin` and `SkinObject` declare along with precise rules. Object names are exact and case-sensitive, while built-in property names are upper-cased before they are matched. A custom control ignores case in its property names. None of those rules has to hold for a dump to come out right.

Take a concrete fault as an example. Suppose `FindObject` stopped looking into sub-objects after a load. A dump that walks the tables directly would still list the button "ok", so dump expectations would pass. With the new test, `loaded.FindObject("close")` returns null and `ASSERT_NE` stops the test there.

I want one new test that builds the same `kSource`, saves it, loads the bytes and then asks questions. I could append these expectations to the dump test instead, but that test already ends with a second build and a comparison of dumps. A separate test gives a lookup failure its own name, at the cost of repeating the few lines that build, save and load.

The encoding of names deserves its own check. Skin texts are code page 936 and JSON is UTF-8, so the dialog is found under `Utf8ToCp936("对话框")`, which is six bytes. The raw literal is nine bytes of UTF-8, and the same call with it must give null. The dump hides this difference because it converts names back to UTF-8.

For names in general I pin both the hits and the misses. "close" must be the same object whether it is asked for through the skin or through the dialog's `FindSubObject`, and its type must be `kFrameButtonType`. "ok" is found while "OK" is not, which pins the case rule. "frame" must give the same pointer through `FindObject` and `FindImage`, since object lookup goes on to images. "plain" is found as a `kPlainType` object, but `FindImage` must refuse it.

Lookup by type has a narrower reach, because it covers top-level objects alone. `kSkinInfoType` gives "info" and `kCustomControlType` gives "knob". `kPushButtonType` has to give null, because the push button in this source sits inside the dialog. Without that last check, a lookup that wrongly descended into sub-objects would pass.

Property values come back as a `PropertyValue`, which holds a type, a pointer and a size. Copying those bytes into a struct by hand in every test would be repetitive, and it would read past the value if the size were wrong. So I add a small template, `PropertyOf`, that calls `FindProperty`, compares the value type and the size with what the test expects, and only then copies with `std::memcpy`. That is why `<cstring>` joins the includes.

`PropertyOf` returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. It therefore uses `ADD_FAILURE()` and hands back the zeroed struct. A missing property is then reported with the object's name and the property's name, while a wrong type or size is reported with the numbers found. The expectations that follow also fail, which is a little noisy but harmless.

An alternative would be `OffsetOf` together with `Get<T>`, which `SkinObject` offers as well. That route would tie the test to the value buffer and skip the name handling of `FindProperty`. It would also not serve the custom control, whose properties are kept in a separate list. Going through `FindProperty` exercises both kinds with one helper.

The values I compare are ones that the source states plainly. `CAPTIONFONT` has weight 700 and a face name that is compared as code page 936 bytes. `NORMAL.IMAGE` has the rectangle 0, 0, 30, 20, a left margin of 3 and the image name "frame". For the text style I ask with "normal.texteffect" in lower case and expect the shadow offsets 1 and -1, with red 255 and green 0. "SPEED" must find the custom property Speed and give 3. The shadow offsets are `int8_t`, so I convert them to `int` to make a failure print a number and not a character.

The two existing tests gain a few checks of their own. In the hint test the loaded object "tip" must have type `kTooltipType`, must be what a lookup by that type returns, and must hold the style text as code page 936 bytes. The present line there compares the UTF-8 text in the dump, so it shows the stored bytes only after conversion.

In the CheckSkin test the findings state facts about the skin, and the skin can confirm them. `findings[0]` says that there is no image 'gone', so `FindImage("gone")` must be null. `findings[1]` gives the size 4x3, so the decoded "frame" must be 4 wide and 3 high. `findings[2]` prints the margins (3,0,3,0), so `FOCUSED.IMAGE` must hold 3 on the left and 3 on the right, which together make 6 against a rectangle 4 wide. I put these after the text checks so that the messages are still judged first.

I keep away from details that the declarations do not settle. The stored size of a flag property is one such detail, and how a piece is cut when its rectangle reaches past its image is another. I leave the existing expectations as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lookups. This touches the tests alone, so nothing in the program behaves differently.

@@ -3,18 +3,40 @@
  * saved to bytes, loaded back with LoadMemory and turned into JSON again with DumpSkin, so most
  * assertions cover build, save and load together. Text is stored in code page 936 and dumped as
  * UTF-8, which the encoding test pins on its own. Other tests check that bad sources are refused
- * and that CheckSkin reports faults in a loaded skin.
+ * and that CheckSkin reports faults in a loaded skin. A loaded skin is also asked directly, through
+ * its own lookups, for objects, images and property values.
  */
 #include "tools/skintool/skin_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "tools/skintool/text_encoding.h"
 
 namespace skintool {
 namespace {
 
 using nlohmann::json;
+
+// Reads a property through SkinObject::FindProperty and copies its bytes out as a T. When the
+// property is missing, has another value type or does not fill a T exactly, the test is marked
+// failed and a zeroed T comes back.
+template <class T>
+T PropertyOf(const skinfile::SkinObject& object, const std::string& name, int32_t valueType) {
+  T value{};
+  skinfile::PropertyValue found;
+  if (!object.FindProperty(name, &found)) {
+    ADD_FAILURE() << object.Name() << " has no property " << name;
+    return value;
+  }
+  if (found.valueType != valueType || found.size != sizeof value) {
+    ADD_FAILURE() << name << " has value type " << found.valueType << " and size " << found.size;
+    return value;
+  }
+  std::memcpy(&value, found.data, sizeof value);
+  return value;
+}
 
 // Each of the three characters encodes to two bytes; a trailing byte that forms no character
 // decodes to '?' instead of failing.
@@ -106,6 +128,65 @@
   EXPECT_EQ(second["objects"], objects);
 }
 
+// The loaded skin itself is asked by name and by type. Names are stored in code page 936, so a
+// lookup takes those bytes and not the source's UTF-8.
+TEST(SkinTool, LoadedSkinAnswersLookups) {
+  skinfile::Skin skin;
+  std::string error;
+  ASSERT_TRUE(BuildSkin(json::parse(kSource), IMAGE_FIXTURES, skin, error)) << error;
+  std::vector<uint8_t> bytes = skin.Save();
+  skinfile::Skin loaded;
+  ASSERT_TRUE(loaded.LoadMemory(bytes.data(), bytes.size()));
+
+  const skinfile::SkinObject* dialog = loaded.FindObject(Utf8ToCp936("对话框"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Type(), skinfile::kFrameWindowType);
+  EXPECT_EQ(loaded.FindObject("对话框"), nullptr);
+  const auto font = PropertyOf<skinfile::FontValue>(*dialog, "CAPTIONFONT", skinfile::kFontValue);
+  EXPECT_EQ(font.font.weight, 700);
+  EXPECT_EQ(std::string(font.font.faceName), Utf8ToCp936("宋体"));
+
+  // Sub-objects are found from the skin as well as from their owner; case matters.
+  const skinfile::SkinObject* close = loaded.FindObject("close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->Type(), skinfile::kFrameButtonType);
+  EXPECT_EQ(dialog->FindSubObject("close"), close);
+  const skinfile::SkinObject* ok = loaded.FindObject("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(loaded.FindObject("OK"), nullptr);
+  const auto normal = PropertyOf<skinfile::NinePart>(*ok, "NORMAL.IMAGE", skinfile::kNinePartValue);
+  EXPECT_STREQ(normal.image, "frame");
+  EXPECT_EQ(normal.right, 30);
+  EXPECT_EQ(normal.bottom, 20);
+  EXPECT_EQ(normal.marginLeft, 3);
+  // Built-in property names, unlike object names, match in any case.
+  const auto effect = PropertyOf<skinfile::TextStyle>(*ok, "normal.texteffect", skinfile::kTextStyleValue);
+  EXPECT_EQ(int(effect.shadowX), 1);
+  EXPECT_EQ(int(effect.shadowY), -1);
+  EXPECT_EQ(int(effect.red), 255);
+  EXPECT_EQ(int(effect.green), 0);
+
+  // By type only top-level objects count, so the push button inside the dialog is not found.
+  const skinfile::SkinObject* info = loaded.FindObjectByType(skinfile::kSkinInfoType);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name(), "info");
+  EXPECT_STREQ(PropertyOf<skinfile::TextValue>(*info, "AUTHOR", skinfile::kTextValue).text, "quornix");
+  const skinfile::SkinObject* knob = loaded.FindObjectByType(skinfile::kCustomControlType);
+  ASSERT_NE(knob, nullptr);
+  EXPECT_EQ(knob->Name(), "knob");
+  EXPECT_EQ(PropertyOf<int32_t>(*knob, "SPEED", skinfile::kIntValue), 3);
+  EXPECT_EQ(loaded.FindObjectByType(skinfile::kPushButtonType), nullptr);
+
+  // FindObject goes on to images and plain objects; FindImage knows images alone.
+  const skinfile::SkinObject* frame = loaded.FindImage("frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(loaded.FindObject("frame"), frame);
+  const skinfile::SkinObject* plain = loaded.FindObject("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->Type(), skinfile::kPlainType);
+  EXPECT_EQ(loaded.FindImage("plain"), nullptr);
+}
+
 // Hint objects carry unnamed frame pieces, delays and a style text in code page 936.
 TEST(SkinTool, HintObjectsRoundTrip) {
   // Empty piece objects stand for unnamed pieces; they dump with an empty image name, as checked
@@ -135,6 +216,12 @@
   EXPECT_EQ(dumped["hide_delay"], 4000);
   EXPECT_EQ(dumped["placement"], 6);
   EXPECT_EQ(dumped["style_text"], "body {font-family: 宋体}");
+  // The loaded object holds the style text as code page 936 bytes; only the dump is UTF-8.
+  const skinfile::SkinObject* loadedTip = loaded.FindObject("tip");
+  ASSERT_NE(loadedTip, nullptr);
+  EXPECT_EQ(loadedTip->Type(), skinfile::kTooltipType);
+  EXPECT_EQ(loaded.FindObjectByType(skinfile::kTooltipType), loadedTip);
+  EXPECT_EQ(loadedTip->styleText, Utf8ToCp936("body {font-family: 宋体}"));
 }
 
 // Each source fails for its own reason: an unknown type 20, an unknown property name, an image
@@ -188,6 +275,18 @@
   EXPECT_EQ(findings[0], "ok: PRESSED.IMAGE names image 'gone', which the skin does not have");
   EXPECT_EQ(findings[1], "ok: DEFAULT.IMAGE cuts (2,0,9,3) out of 'frame' (4x3)");
   EXPECT_EQ(findings[2], "ok: FOCUSED.IMAGE has margins (3,0,3,0) larger than its rectangle (0,0,4,3)");
+
+  // The skin's own lookups agree with what the findings say about it.
+  EXPECT_EQ(loaded.FindImage("gone"), nullptr);
+  const skinfile::SkinObject* frame = loaded.FindImage("frame");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->image.width(), 4);
+  EXPECT_EQ(frame->image.height(), 3);
+  const skinfile::SkinObject* button = loaded.FindObject("ok");
+  ASSERT_NE(button, nullptr);
+  const auto focused = PropertyOf<skinfile::NinePart>(*button, "FOCUSED.IMAGE", skinfile::kNinePartValue);
+  EXPECT_EQ(focused.marginLeft, 3);
+  EXPECT_EQ(focused.marginRight, 3);
 }
 
 }  // namespace
